The per-chat registry holds a limited number of proven keys per DID, and keys their owner has given up keep counting against that limit, although they no longer prove anything. Someone who has rotated keys often enough therefore gets a current key that is never recorded as proven in that chat, while the list is full of dead entries. A new, valid key should take the place of a given-up one when the proven list is full. Keys still in use must stay, a given-up newcomer must displace nothing, and the witnessed list should keep its present limit behaviour.

Apart from the keys that `forgetRefusedProofs` takes back, the proven list for a DID is append-only up to a cap. `addKey` returns false for a key already listed, and when `list.size() >= kMaxKeysPerDID` it logs a warning and returns false as well. Its own comment says that no older key is evicted to make room. The cap is 64, so the 65th distinct key of a DID in one chat is never recorded, whatever the 64 listed keys are worth by then.

They can be worth nothing. `KeyProven` asks `hotPubGivenUpAt` before it looks at the registry and answers false for a key the owner gave up. The comment there says outright that giving a key up does not remove it from the registry. So a given-up key can never make `KeyProven` return true again, yet it holds one of the places that a current key needs. After enough rotations the list is mostly such entries, and the one key that matters is the one left out.

The failure is quiet for the caller. In `proveKey` a key turned away by the cap ends in `return {}`, which is success without a write, just like a key that was already proven. `key_rotation.cpp` calls `proveKey` with the new key of a rotation, so frequent rotation is exactly what fills the list. From then on, `KeyProven` answers false for the new key, and the only sign of it is the warning in the log.

Raising the cap would only postpone this, and the constant lives in the header, which other code and tests rely on. Evicting the oldest key regardless of its state would be worse, because a listed key that was not given up still counts as proven, and dropping it would change answers that are right today. The given-up state is the criterion the code already uses to decide that a key proves nothing, so it should also decide which entry may lose its place.

I also considered removing a key from the registry at the moment it is given up. That would touch the rotation code, and the give-up record is looked up by DID and key without a chat, so one rotation would probably mean rewriting the registries of several chats. Making room lazily, only when a full list meets a newcomer, keeps the work inside the functions that already load and save one chat's registry.

So I add `addProvenKey` in front of `addKey`. It acts only when the DID's list is at the cap and the key is not listed yet. It then lets `makeRoomForKey` walk the list from the front and erase given-up keys until the size falls below `kMaxKeysPerDID`. For a list exactly at the cap that means one erased key, the earliest listed of those given up, and the rest keep their order. The final decision stays with `addKey`, so a list with nothing to free still refuses the newcomer with the same warning.

Take a DID whose list holds `k0` to `k63`, where `k0` to `k62` are given up and `k63` is not, and call `proveKey` with `k64`. Today the size is 64, the comparison with the cap holds, `addKey` returns false, nothing is saved, and `KeyProven` for `k64` is false. With the new code `k0` is erased, the size drops to 63, and `k64` is appended. The saved list is `k1` to `k64`, and `KeyProven` for `k64` is true.

Now take the same 64 keys with none of them given up. `makeRoomForKey` passes over all of them and erases nothing, and `addKey` turns `k64` away as it does now. A list below the cap never reaches the new branch at all. The extra cost is therefore up to 64 give-up lookups plus one for the newcomer, and only for a list that is full and a key that is not in it.

A newcomer may itself be given up, for instance when an old rotation is applied after a later one has been learnt. Letting it push out another given-up key would exchange one dead entry for another. When such events are applied again, the two could displace each other repeatedly, each time with a registry write and a mark of right growth. For that reason `addProvenKey` frees nothing for a given-up key. Below the cap such a key is still listed, exactly as before.

The witnessed list must not follow the same rule. `confirmGenesis` verifies a genesis signature against witnessed keys, and the key that signed a chat's genesis is probably among the first to be seen there and may have been given up long ago. Dropping it could leave a genesis without confirmation. `HarvestProofs` therefore keeps calling plain `addKey` for `reg.Witnessed`, and a key evicted from the proven list remains in the witnessed one.

This makes the order inside `HarvestProofs` significant. Today it lists `pk`, then the earlier keys from `kp`, and only then checks that `pk` is in `reg.Proven` before it records `pk` as witnessed. Once an earlier key can free a place, a `pk` with a give-up on record could be erased between those two steps, and it would lose the witnessing it gets today. I move the witnessing ahead of the `kp` loop. The step needs only `pk`, so its outcome is otherwise unaffected.

To allow that order, the result of the ownership check has to outlive its block, so I keep it in `owned`. The check still requires non-empty `cpk` and `cps` and a successful `verifyOwnership`, and a failed proof still does not stop an already proven `pk` from becoming witnessed. The loop still skips given-up keys from `kp`. `proved` is set with a plain `if`, which removes the operand-order trap that the present comment warns about. The function still returns false only when nothing was proven or witnessed.

Two neighbouring places are affected only in what they say. `forgetRefusedProofs` takes back the keys a refused event named, but it will not restore a given-up key that made room for one of them. That is acceptable, since the evicted key already proved nothing to `KeyProven`. One reader deserves a check: `genesis_join.cpp` loads the registry directly when it judges tokens. The contract of `TokenRefusal` counts given-up keys separately from proven ones, so an evicted key should still be recognised there.

Tests should fill a list to `kMaxKeysPerDID`, record some keys as given up, and check that a new key becomes proven, that the size stays at the cap, and that every key not given up is still listed. A second case keeps all 64 keys in use and expects the newcomer to be refused, which matches the existing expectation that `k64` is not proven. A third offers a given-up newcomer to a full list and expects an unchanged registry. A fourth harvests an event with `kp` at the cap and checks that the witnessed list loses nothing.

@@ -23,8 +23,9 @@
             const std::string& key) {
   auto& list = lists[did];
   if (std::find(list.begin(), list.end(), key) != list.end()) return false;
-  // A full list keeps the keys it has: the newcomer is dropped and logged, and no older key is
-  // evicted to make room.
+  // A full list turns the newcomer away here, and that is logged. The witnessed list always ends
+  // so, which keeps the first keys seen signing for confirmGenesis; the proven list may free a
+  // place beforehand, see addProvenKey.
   if (list.size() >= kMaxKeysPerDID) {
     log::Warn("реестр пар: потолок ключей на DID, ключ не учтён",
               {{"chat", chat}, {"did", did}, {"limit", static_cast<int64_t>(kMaxKeysPerDID)}});
@@ -37,6 +38,40 @@
 bool hasKey(const keyLists& lists, const std::string& did, const std::string& key) {
   auto it = lists.find(did);
   return it != lists.end() && std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+}
+
+// Whether did gave the key up, as far as this node knows: such a key proves nothing any more,
+// listed or not.
+bool spentKey(storage::ConfigStore& cfg, const std::string& did, const std::string& key) {
+  return static_cast<bool>(hotPubGivenUpAt(cfg, did, key));
+}
+
+// Takes given-up keys off a full list, the earliest listed first, until it has a free place. The
+// other keys stay, in their order; a list that holds no given-up key is left as it is.
+void makeRoomForKey(storage::ConfigStore& cfg, const std::string& did,
+                    std::vector<std::string>& list) {
+  auto it = list.begin();
+  while (it != list.end() && list.size() >= kMaxKeysPerDID) {
+    if (spentKey(cfg, did, *it)) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// addKey for the proven list: a person who rotates often must not run out of places because of
+// keys that prove nothing. The result means the same as that of addKey.
+bool addProvenKey(storage::ConfigStore& cfg, keyLists& proven, const std::string& chat,
+                  const std::string& did, const std::string& key) {
+  auto it = proven.find(did);
+  const bool full = it != proven.end() && it->second.size() >= kMaxKeysPerDID;
+  // A newcomer that is given up itself frees nothing: two such keys, applied again in turn, would
+  // only keep pushing each other out.
+  if (full && !hasKey(proven, did, key) && !spentKey(cfg, did, key)) {
+    makeRoomForKey(cfg, did, it->second);
+  }
+  return addKey(proven, chat, did, key);
 }
 
 // Built in one pass: the map's keys are unique and sorted already.
@@ -181,8 +216,8 @@
 // it was taken: the cold proof of every earlier key is public.
 Result<bool> KeyProven(storage::ConfigStore& cfg, const std::string& chat, const std::string& did,
                        const std::string& key) {
-  // Checked before the registry because giving a key up does not remove it from there: a key may
-  // still be listed as proven and yet get false here.
+  // Checked before the registry because giving a key up does not by itself remove it from there: it
+  // stays listed as proven until a full list needs its place, and gets false here either way.
   if (hotPubGivenUpAt(cfg, did, key)) return false;
   VOX_ASSIGN_OR_RETURN(pairRegistry reg, LoadPairRegistry(cfg, chat));
   return hasKey(reg.Proven, did, key);
@@ -195,9 +230,10 @@
 
 Error Membership::proveKey(const std::string& chat, const std::string& did, const std::string& key) {
   VOX_ASSIGN_OR_RETURN(pairRegistry reg, loadRegistry(chat));
-  // A key already proven, or one the cap turned away, ends here with success and no write. Only
-  // the proven list is changed; a key becomes witnessed through HarvestProofs.
-  if (!addKey(reg.Proven, chat, did, key)) return {};
+  // A key already proven, or one the cap turned away, ends here with success and no write. The cap
+  // turns a key away when no listed key is given up, or when the key itself is. Only the proven
+  // list is changed; a key becomes witnessed through HarvestProofs.
+  if (!addProvenKey(*cfg_, reg.Proven, chat, did, key)) return {};
   // A token signed with this key may have been refused before. The growth
   // before the registry: one applied again finds the key proven and would
   // not raise it.
@@ -227,31 +263,29 @@
   VOX_ASSIGN_OR_RETURN(pairRegistry reg, loadRegistry(ev.ChatID));
   const std::string cpk(ev.Meta.GetString("cpk"));
   const std::string cps(ev.Meta.GetString("cps"));
+  const json::Value* kp = ev.Meta.Find("kp");
+  // A failed proof adds nothing but does not end the call: a key proven by an earlier event can
+  // still become witnessed below.
+  const bool owned =
+      !cpk.empty() && !cps.empty() && verifyOwnership(ev.Sender, pk, cpk, cps, kp).ok();
   bool proved = false;
-  if (!cpk.empty() && !cps.empty()) {
-    const json::Value* kp = ev.Meta.Find("kp");
-    // A failed proof adds nothing but does not end the call: a key proven by an earlier event can
-    // still become witnessed below.
-    if (verifyOwnership(ev.Sender, pk, cpk, cps, kp).ok()) {
-      rememberColdPub(cfg_, ev.Sender, cpk);
-      proved = addKey(reg.Proven, ev.ChatID, ev.Sender, pk);
-      if (kp != nullptr) {
-        for (const auto& p : identity::ParseKeyProofs(*kp).first) {
-          if (hotPubGivenUpAt(*cfg_, ev.Sender, p.Pk)) continue;
-          // addKey must stay on the left of the "or": with the operands swapped, the first key
-          // added would short-circuit the calls for all the keys after it.
-          proved = addKey(reg.Proven, ev.ChatID, ev.Sender, p.Pk) || proved;
-        }
-      }
-    }
-  }
-  bool changed = proved;
+  if (owned) {
+    rememberColdPub(cfg_, ev.Sender, cpk);
+    proved = addProvenKey(*cfg_, reg.Proven, ev.ChatID, ev.Sender, pk);
+  }
   // Witnessed means proven and also seen signing a verified event in this chat. If an event signed
   // with A lists earlier keys B and C, all three may become proven, but only A becomes witnessed.
-  if (hasKey(reg.Proven, ev.Sender, pk) && addKey(reg.Witnessed, ev.ChatID, ev.Sender, pk)) {
-    changed = true;
-  }
-  if (!changed) return false;
+  // This comes before the earlier keys are added, so that a place freed for one of them cannot
+  // take pk off the proven list first.
+  const bool witnessed = hasKey(reg.Proven, ev.Sender, pk) &&
+                         addKey(reg.Witnessed, ev.ChatID, ev.Sender, pk);
+  if (owned && kp != nullptr) {
+    for (const auto& p : identity::ParseKeyProofs(*kp).first) {
+      if (spentKey(*cfg_, ev.Sender, p.Pk)) continue;
+      if (addProvenKey(*cfg_, reg.Proven, ev.ChatID, ev.Sender, p.Pk)) proved = true;
+    }
+  }
+  if (!proved && !witnessed) return false;
   // A token signed with a newly proven key may have been refused before;
   // the growth is kept before the registry that makes the key old news.
   if (proved) VOX_RETURN_IF_ERROR(markRightGrowth(ev.ChatID));
@@ -261,7 +295,8 @@
 
 // Takes back what a refused event may have put in the registry: its pk and the keys its kp names,
 // from both lists. It does not track which event first proved a key, so a named key goes even if
-// another event had proven it too. Failures are only logged, and the registry then stays as it
+// another event had proven it too, and a given-up key that made room for a named one is not put
+// back, since it proves nothing. Failures are only logged, and the registry then stays as it
 // was.
 void Membership::forgetRefusedProofs(const Event& ev) {
   if (!isSelfSignedEvent(ev)) return;
